The session-end cases that run tallimer.exe repeat their scaffolding. Two of them spell out the same start, null check and move of the panel, and two repeat the same pair of expectations for a session that ends the clock. In the parameter table, each corner case writes its store twice, although the point is that the store does not change. Reading or adjusting a case means comparing copies by eye. Please remove this repetition so that each case shows only what is particular to it. Test names, time limits, expected values and checks must stay as they are.

The clock cases here share three pieces of scaffolding, and each piece is written out more than once. The first is bringing the panel to a known place. The second is ending the session and checking that the program went with it. The third is describing a store with a mode and a place. I want each to exist once, without changing what any case verifies.

The panel setup is the clearest repetition. StoresWhatAnExitWouldStore and CalledOffEndStoresNothingAndTheClockGoesOn both call StartPanel, assert that the panel is not null, and then assert MovePanel. Neither does anything between those steps, so this is really one operation: a running clock whose panel stands at kMovedX, kMovedY and has ticked twice there. MovePanel has no use apart from this sequence.

The session end is the second repetition. EndsTheRunningClock and StoresWhatAnExitWouldStore both expect EndSession to give 0 and then expect WaitForExit(5000) to give 0. Only the first carries the comment saying why the second expectation matters: the exit status must come from the session and not from the driver's time limit. The parameterised case depends on the same distinction but does not say so.

StartPanel is a protected static member of StoreTest, so a free function in this file cannot call it. That settles where the shared steps belong: in a fixture. At present SessionEndTallimerTest is only an alias for StoreTest, so I turn it into a class derived from StoreTest that holds StartMovedPanel and ExpectSessionEnds. The suite name stays the same, and so do the names of the tests under it.

SessionEndPlaceTest needs the same two helpers. It derives from StoreTestWithParam<EndCase>, which is just StoreTest combined with testing::WithParamInterface. I let it derive from SessionEndTallimerTest and testing::WithParamInterface<EndCase> directly. GetParam then works as before, and there is still a single StoreTest base, so the clearing of the store before and after each case is inherited exactly once.

I could keep MovePanel as it is and have the new helper call it, but then an AssertionResult would have to be unpacked into a failure for no benefit. StartPanel already sets the convention for helpers that return a window: report with ADD_FAILURE and return nullptr. StartMovedPanel follows it by taking over the SetWindowPos call, the 3000 ms wait for the position and the 5000 ms wait for two more ticks. The two failure texts, about the move and about the missing ticks, keep their wording.

There is a small difference in how a failure reads. Today a failed move appears as one failed ASSERT_TRUE on the MovePanel expression. Afterwards it appears as the explanatory failure from the helper, followed by the caller's ASSERT_NE on the null window. The case still stops at the same point, before any session is ended, which is what matters. A failed expectation about the exit will likewise point at the helper's line, while the test name in the output still tells which case it was.

EndsTheRunningClock is slightly different, because it calls Start and WaitForPanel itself. StartPanel does those same two things with the same default options and the same default time limit, and it says which of them failed. So the case can assert that StartPanel gives a window and then go straight to the session end. It must not use the moved panel, because it is about the plain running clock, and a move would make it depend on something it does not test.

The parameter table is the third piece. Corner(17) is written both as the store before the start and as the store after the end, and the same happens for 18, 19 and twice for 20. The reader has to compare the two codes in each row to learn that they are equal. If someone changed only one of them, the row would claim that a session end rewrites aboutpos. CornerCase takes the code once and uses one value for both fields, so the statement that nothing changes is built into the row.

CustomWithAnotherPlace cannot use CornerCase, since its point is that the place does change. It does have the same three values as the corner stores, though, so I replace Corner with ModeAndPlace, which takes the mode and both coordinates. The custom row then reads as mode 21 at 500, 300 before and mode 21 at kMovedX, kMovedY after. The kMoved constant stays as it is, because it describes a store without an aboutpos value, and that absence is part of what the Custom rows check.

Two rows show that the data is the same. For TopLeft, the present table gives a store of aboutpos 17, position_x 500 and position_y 300, and the expected store is built by a second call with the same result. CornerCase("TopLeft", 17, false) builds that map once and puts it in both places. For CustomWithAnotherPlace, the present braces give 21, 500, 300 before and 21, 150, 70 after, and the two ModeAndPlace calls give exactly those values.

The options dialog flag remains an explicit argument of CornerCase without a default. BottomRight and BottomRightWithOptionsOpen differ only in that flag, and having false and true next to each other makes the difference easy to see. The order of the eight rows and their names stay too, because CaseName builds the test names from them and someone may select a case by its name.

One thing I deliberately leave alone is the final comparison of ReadStore with the expected values. It appears at the end of the parameterised case and is the statement that case exists to make, so hiding it in ExpectSessionEnds would obscure the test. It would also force EndsTheRunningClock to take a position on the store, which it does not do now. The helper therefore covers the wineboot status and the program's exit status, and nothing else.

The constants kMovedX and kMovedY have to move above the fixture, since StartMovedPanel uses them inside the class. Nothing else depends on their position. No new test is needed, because the cases themselves are the check: the same eight parameter rows and the same two SessionEndTallimerTest cases must still be there under their old names, with the same expectations. What I have to confirm is that the fixture compiles with both bases and that the test list is unchanged.

@@ -42,33 +42,47 @@
     RecordProperty("wineboot_ms", std::to_string(after - before));
 }
 
-using SessionEndTallimerTest = StoreTest;
+// The place the panel is moved to from outside, as a drag would leave it.
+constexpr int kMovedX = 150;
+constexpr int kMovedY = 70;
+
+// What the cases with a running tallimer.exe share.
+class SessionEndTallimerTest : public StoreTest {
+protected:
+    // Starts tallimer.exe, moves its panel and waits until it stands there and two ticks have
+    // remembered the place; nullptr, with the failure said, when any of this fails.
+    static HWND StartMovedPanel(Program& app)
+    {
+        HWND panel = StartPanel(app);
+        if (!panel) {
+            return nullptr;
+        }
+        if (!::SetWindowPos(panel, nullptr, kMovedX, kMovedY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ||
+            !WaitUntil([&] { return WindowRect(panel).left == kMovedX && WindowRect(panel).top == kMovedY; }, 3000)) {
+            ADD_FAILURE() << "the panel did not move to " << kMovedX << ", " << kMovedY;
+            return nullptr;
+        }
+        if (!WaitForMoreTicks(app, 2, 5000)) {
+            ADD_FAILURE() << "no ticks after the move";
+            return nullptr;
+        }
+        return panel;
+    }
+
+    // Ends the session and expects the program to end normally with it.
+    static void ExpectSessionEnds(Program& app)
+    {
+        EXPECT_EQ(EndSession(), std::optional<DWORD>(0));
+        // Ended by the session, not by the driver's time limit.
+        EXPECT_EQ(app.WaitForExit(5000), std::optional<DWORD>(0));
+    }
+};
 
 TEST_F(SessionEndTallimerTest, EndsTheRunningClock)
 {
     Program app;
-    ASSERT_TRUE(app.Start());
-    ASSERT_NE(app.WaitForPanel(), nullptr);
-    EXPECT_EQ(EndSession(), std::optional<DWORD>(0));
-    // Ended by the session, not by the driver's time limit.
-    EXPECT_EQ(app.WaitForExit(5000), std::optional<DWORD>(0));
-}
-
-// The place the panel is moved to from outside, as a drag would leave it.
-constexpr int kMovedX = 150;
-constexpr int kMovedY = 70;
-
-// Moves the panel and waits until it stands there and two ticks have remembered the place.
-testing::AssertionResult MovePanel(const Program& app, HWND panel)
-{
-    if (!::SetWindowPos(panel, nullptr, kMovedX, kMovedY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ||
-        !WaitUntil([&] { return WindowRect(panel).left == kMovedX && WindowRect(panel).top == kMovedY; }, 3000)) {
-        return testing::AssertionFailure() << "the panel did not move to " << kMovedX << ", " << kMovedY;
-    }
-    if (!WaitForMoreTicks(app, 2, 5000)) {
-        return testing::AssertionFailure() << "no ticks after the move";
-    }
-    return testing::AssertionSuccess();
+    ASSERT_NE(StartPanel(app), nullptr);
+    ExpectSessionEnds(app);
 }
 
 struct EndCase {
@@ -80,7 +94,7 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class SessionEndPlaceTest : public StoreTestWithParam<EndCase> {};
+class SessionEndPlaceTest : public SessionEndTallimerTest, public testing::WithParamInterface<EndCase> {};
 
 // The process is ended right after WM_ENDSESSION: what a normal exit would store must be stored
 // by then, in custom mode only, and with the options dialog open as well.
@@ -91,45 +105,47 @@
         PrepareStore(c.store);
     }
     Program app;
-    HWND panel = StartPanel(app);
+    HWND panel = StartMovedPanel(app);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(MovePanel(app, panel));
     if (c.optionsOpen) {
         ASSERT_NE(OpenOptions(app, panel), nullptr);
     }
 
-    EXPECT_EQ(EndSession(), std::optional<DWORD>(0));
-    EXPECT_EQ(app.WaitForExit(5000), std::optional<DWORD>(0));
+    ExpectSessionEnds(app);
     EXPECT_EQ(ReadStore().value_or(RegValues{}), c.afterEnd);
 }
 
 const RegValues kMoved{{"position_x", Dword(kMovedX)}, {"position_y", Dword(kMovedY)}};
 
-RegValues Corner(int code)
+RegValues ModeAndPlace(int mode, int x, int y)
 {
-    return {{"aboutpos", Dword(code)}, {"position_x", Dword(500)}, {"position_y", Dword(300)}};
+    return {{"aboutpos", Dword(mode)}, {"position_x", Dword(x)}, {"position_y", Dword(y)}};
+}
+
+// In a corner mode the moved panel is not remembered: the end leaves the store as it was.
+EndCase CornerCase(const char* name, int code, bool optionsOpen)
+{
+    const RegValues store = ModeAndPlace(code, 500, 300);
+    return {name, store, optionsOpen, store};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionEndPlaceTest,
     testing::Values(EndCase{"Custom", {}, false, kMoved}, EndCase{"CustomWithOptionsOpen", {}, true, kMoved},
-                    EndCase{"CustomWithAnotherPlace",
-                            {{"aboutpos", Dword(21)}, {"position_x", Dword(500)}, {"position_y", Dword(300)}},
-                            false,
-                            {{"aboutpos", Dword(21)}, {"position_x", Dword(kMovedX)}, {"position_y", Dword(kMovedY)}}},
-                    EndCase{"TopLeft", Corner(17), false, Corner(17)},
-                    EndCase{"TopRight", Corner(18), false, Corner(18)},
-                    EndCase{"BottomLeft", Corner(19), false, Corner(19)},
-                    EndCase{"BottomRight", Corner(20), false, Corner(20)},
-                    EndCase{"BottomRightWithOptionsOpen", Corner(20), true, Corner(20)}),
+                    EndCase{"CustomWithAnotherPlace", ModeAndPlace(21, 500, 300), false,
+                            ModeAndPlace(21, kMovedX, kMovedY)},
+                    CornerCase("TopLeft", 17, false),
+                    CornerCase("TopRight", 18, false),
+                    CornerCase("BottomLeft", 19, false),
+                    CornerCase("BottomRight", 20, false),
+                    CornerCase("BottomRightWithOptionsOpen", 20, true)),
     CaseName{});
 
 TEST_F(SessionEndTallimerTest, CalledOffEndStoresNothingAndTheClockGoesOn)
 {
     Program app;
-    HWND panel = StartPanel(app);
+    HWND panel = StartMovedPanel(app);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(MovePanel(app, panel));
 
     // Asked first, the panel lets the session end; then another program holds it up, and the
     // system says it goes on.
